The focus mark on a colour box can be nearly impossible to see, because it takes no account of the colour underneath, for example on the black box. A keyboard user needs to know which box is about to be picked, so whenever a box has focus, show a mark that stands out clearly against its own colour.

When `hasFocus()` is true, `paintEvent` hands the mark to the style as `PE_FrameFocusRect`. The option it passes is filled by `initFrom(this)` and gets a `rect`, but its `backgroundColor` is never set. The style therefore has no way to know that the rectangle lies on `m_colour` and not on the ordinary dialog background. A style that derives a contrasting colour from the background probably works from the palette instead, which on a light theme gives a nearly black pattern. That is lost on a black swatch.

Setting `focus.backgroundColor` to the fill colour is the smallest remedy, but it only helps with styles that read this field. Others probably draw in the palette's highlight colour, and a blue highlight is hard to see on a blue swatch. I prefer to draw the frame here, in white or black depending on the fill, so that the contrast no longer depends on the style. The two style includes then have no purpose and go as well.

`qGray` gives a cheap brightness value, but the middle of its scale is a poor limit. {0, 192, 0} has a `qGray` of 96, so a limit of 128 would put white on a fairly bright green. With a limit of 80 that box gets a black frame. {0, 0, 0} gives 0 and {192, 0, 0} gives 66, so both get white, while {192, 192, 192} gives 192 and gets black. Under the present lines all four leave the choice to a style that is not told the fill.

`drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the adjustment becomes 2, 2, -3, -3 to keep the mark on the same pixels as before. The frame now appears whenever the box has focus, including after a mouse click, where some styles probably hide it. The brightness is taken from the colour actually painted, so a disabled box would be judged by the window colour. A test should render focused boxes and check that the pixel at (2, 2) is white for {0, 0, 0} and black for {0, 192, 0}, and that an unfocused box has its plain fill there.

@@ -11,8 +11,6 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QStyle>
-#include <QStyleOptionFocusRect>
 #include <qdrawutil.h>
 
 ColourBox::ColourBox(const QColor& colour, int index, QWidget* parent)
@@ -77,11 +75,14 @@
     QPainter p(this);
     qDrawShadePanel(&p, rect(), palette(), true, 1, nullptr);
     // The inset of one pixel leaves the edge of the shade panel visible around the colour.
-    p.fillRect(rect().adjusted(1, 1, -1, -1), isEnabled() ? m_colour : palette().color(QPalette::Window));
+    const QColor fill = isEnabled() ? m_colour : palette().color(QPalette::Window);
+    p.fillRect(rect().adjusted(1, 1, -1, -1), fill);
     if (hasFocus()) {
-        QStyleOptionFocusRect focus;
-        focus.initFrom(this);
-        focus.rect = rect().adjusted(2, 2, -2, -2);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
+        // Drawn here and not by the style, whose focus colour may vanish on the swatch. Dark fills get
+        // a white frame, light ones a black frame. The limit is below the middle of the grey scale
+        // because a plain green of 192 has a qGray of only 96 and still needs black.
+        p.setPen(qGray(fill.rgb()) < 80 ? Qt::white : Qt::black);
+        // drawRect covers one pixel more than the width and height it is given.
+        p.drawRect(rect().adjusted(2, 2, -3, -3));
     }
 }
